The kitchen tests check where the stock-cube walls stand, and they check the posts separately, but no test connects the two. If a wall moves and its expected numbers are updated with it, the men it should protect can end up in the open while the tests still pass. I want the tests to establish that each post and fall-back post has its own cover against the player's start and the friendly tank. They should also show that the rolling pin separates the two sides, and that falling back leads further from the player.

The wall check in the tiles test works from a local table called `Rows`, with ten rows of three plain doubles. For each row it probes two points that must be inside a body and one point just below the lowest x that must be free. This shows that a body stands where the row says. It does not show that the wall is in a useful place, because nothing in the loop knows about the men who are meant to stand behind it.

That matters because the probes follow the row. Suppose the first wall moves 6 m along x, and its row changes from -25.3 and -18.7 to -19.3 and -12.7. The loop then probes x = -19.28 and x = -12.72 for solid body and x = -19.35 for free space. All three probes pass if the body moved with the numbers. The man who stood behind the wall has lost his cover, and this check has nothing to say about it.

The missing fact is a relation between the definition and the walls, so the wall table has to be available to more than one test. I move it out of the function and give its columns names: `MinX`, `MaxX` and `Z` in a small struct, `FKitchenWall`. The ten sets of numbers and their order stay as they are. The body probes keep the same offsets and the same failure message, and only read named fields in place of `R[0]`, `R[1]` and `R[2]`.

The order of the table turns out to be useful. The first seven walls match the seven posts one by one, and the last three match the first three fall-back posts. If I append `FallBackPosts` to a copy of `Posts`, man number M belongs to wall number M for the first ten men. I write that order into the comment above the table, because from now on it carries meaning and a reordered row makes a test fail.

The eleventh man, the last fall-back post, has no cube wall. He has the butter dish in front of him, whose probe point in the furniture test is (-6, 1.2, -27). I do not want a second copy of that point, so it becomes a shared constant that both tests use. The furniture test then keeps proving that the point is solid, and the new test only has to place the man close behind it. The rolling pin's point gets the same treatment.

Next I need a definition of cover. Comparing the man's x with the ends of the wall would be the simplest rule, but it ignores where the shooter stands, and a man near one end can be exposed to someone far out on that side. `Covers` therefore takes the viewer's position too. The man must be behind the middle line by no more than 2 m, the viewer must be in front of it, and the line between them must cross it between `MinX` and `MaxX`.

A worked example makes the rule concrete. The start is at x = 0, z = 42. For a man at x = -22, z = -5.5, the first wall's middle line at z = -3.6 is 1.9 m in front of him, and the viewer is 47.5 m away in z. The line crosses the wall at -22 + 22 * 1.9 / 47.5 = -21.12. That lies between -25.3 and -18.7, so he is covered. With the wall moved to -19.3 and -12.7, the same crossing falls outside it and the new test fails.

The limit of 2 m also catches a wall that slides away from its man in z. If the first wall's middle line moves from -3.6 to -2.6, the distance grows from 1.9 m to 2.9 m and `Covers` answers false, although the crossing point still lies between the ends. Without the limit, almost any wall somewhere ahead on the line of sight would count as a man's cover, and the test would say much less about individual positions.

I check every man against every wall, and I expect true only where the two indices agree. This costs a few hundred trivial comparisons and gives two things at once. The pairing is exact, so two swapped rows show up. The many pairs that must give false also prevent a faulty `Covers` that always answers true from passing. The eleventh man must get false from all ten walls, which confirms that he depends on the butter dish.

I use two viewpoints, `D.Start` and the position of the first tank spot, which should be the player's side because the spots are numbered by team. They differ in x and z, so the lines of sight cross each wall in slightly different places. I do not demand cover from arbitrary points further forward. The level is meant to be won by going round the walls, so a man who is exposed from the side is intended and must not fail a test.

The second new test covers the order of the ground from front to back. The start and the friendly tank must have a larger z than the rolling pin, while every wall and every post must have a smaller one. Each fall-back post must then lie behind the rearmost of the first posts, and the enemy tank behind each fall-back post. A fall-back post placed among or ahead of the first posts would otherwise look like any other valid coordinate.

There are limits to what I assert. `Covers` looks from above, so it says nothing about the height of a wall or about which part of a man shows over it. The probes settle the body near both ends, but they do not sample the middle, so I do not claim that the body is unbroken there. I also leave out the width of the gaps between walls, because the highest x is only probed from the inside and the body might reach slightly further.

`LevelCheck.h` already offers `CheckKeyPoints`, which reports whether a point is in a body, whether it is inside the walls, and how far the nearest body is. I considered using its clearance, but a distance has no direction: a man in front of his wall would have much the same clearance as a man behind it. It also does not say which body is nearest. Those general checks are probably applied to every level elsewhere, so repeating them here would add little.

The tests still only read the shared build, so they can run in any order. Both new tests assert the number of posts and fall-back posts first, because the pairing by index depends on it and an empty list would let the loops pass without checking anything. The coordinates of the posts come from the built definition and are not written out a second time. Failure messages name the man, the wall and the viewpoint, so a broken position can be found directly.

@@ -1,5 +1,6 @@
 // The kitchen: its definition with the defaults it keeps; the checkerboard
-// of tiles; the stock-cube walls under their bodies; the crumbs; and the
+// of tiles; the stock-cube walls under their bodies, and the posts in their
+// cover; the order of the ground from front to back; the crumbs; and the
 // room's furniture framing the view from outside the walls, without bodies.
 
 #include "Assets/KXBasis.h"
@@ -53,6 +54,37 @@
     // An empty mesh list also ends here, so a negative check means something only beside one that
     // finds the colour.
     return false;
+}
+
+// A stock-cube wall as its body stands, in game metres.
+struct FKitchenWall
+{
+    double MinX;
+    double MaxX;
+    double Z; // of the middle line
+};
+
+// In the order of the men behind them: the seven posts, then the first three fall-back posts. The
+// fourth fall-back post has the butter dish in front of it instead.
+constexpr FKitchenWall KitchenWalls[] = {
+    {-25.3, -18.7, -3.6},  {-12.3, -5.7, -7.1}, {-1.6, 4.9, -11.1}, {11.7, 18.3, -9.1}, {22.7, 29.3, -4.1},
+    {-33.3, -26.7, -14.1}, {7.7, 14.3, -18.1},  {-22, -16, -26},    {0.5, 6.5, -25.5},  {15, 21, -26}};
+constexpr int32 NumKitchenWalls = int32(sizeof(KitchenWalls) / sizeof(KitchenWalls[0]));
+
+// Points inside two props that the layout is measured from; the furniture test shows both solid.
+constexpr FVector RollingPinAt(-36.2, 1.9, 2);
+constexpr FVector ButterDishAt(-6, 1.2, -27);
+
+// True when Wall shelters a man at Post from a viewer at From, seen from above: Post is at most 2 m
+// behind the middle line, and the line of sight crosses it between the wall's ends. From the start
+// (0, 42) to a man at (-22, -5.5) it crosses z = -3.6 at x = -22 + 22 * 1.9 / 47.5 = -21.12.
+bool Covers(const FKitchenWall& Wall, const FVector& Post, const FVector& From)
+{
+    const double Behind = Wall.Z - Post.Z;
+    if (Behind <= 0.0 || Behind > 2.0 || From.Z <= Wall.Z)
+        return false;
+    const double CrossX = Post.X + (From.X - Post.X) * Behind / (From.Z - Post.Z);
+    return CrossX > Wall.MinX && CrossX < Wall.MaxX;
 }
 
 TEST_F(KitchenTest, FillsItsDefinitionAndKeepsTheDefaults)
@@ -133,25 +165,69 @@
 
     // 47 gold cubes batched, besides the gold bar's box and the butter dish.
     EXPECT_EQ(KXTest::TrianglesInColour(K, "Color", Srgb(0.85, 0.66, 0.2)), 12 * 47 + 12 + 12);
-    // Each row holds a wall's lowest x, its highest x and the z of its middle line.
-    const double Rows[][3] = {{-25.3, -18.7, -3.6}, {-12.3, -5.7, -7.1}, {-1.6, 4.9, -11.1},
-                              {11.7, 18.3, -9.1},   {22.7, 29.3, -4.1},  {-33.3, -26.7, -14.1},
-                              {7.7, 14.3, -18.1},   {-22, -16, -26},     {0.5, 6.5, -25.5},
-                              {15, 21, -26}};
-    for (const auto& R : Rows)
-    {
-        // The two inner probes sit at opposite ends, heights and sides. For the first row they are
+    for (const FKitchenWall& W : KitchenWalls)
+    {
+        // The two inner probes sit at opposite ends, heights and sides. For the first wall they are
         // (-25.28, 1.2, -3.0) and (-18.72, 0.1, -4.2); the outer one at x = -25.35 makes the body
         // begin within 7 cm of the listed end.
-        EXPECT_TRUE(KXTest::InBody(K, FVector(R[0] + 0.02, 1.2, R[2] + 0.6))) << R[0];
-        EXPECT_TRUE(KXTest::InBody(K, FVector(R[1] - 0.02, 0.1, R[2] - 0.6))) << R[0];
-        EXPECT_FALSE(KXTest::InBody(K, FVector(R[0] - 0.05, 0.6, R[2]))) << R[0];
+        EXPECT_TRUE(KXTest::InBody(K, FVector(W.MinX + 0.02, 1.2, W.Z + 0.6))) << W.MinX;
+        EXPECT_TRUE(KXTest::InBody(K, FVector(W.MaxX - 0.02, 0.1, W.Z - 0.6))) << W.MinX;
+        EXPECT_FALSE(KXTest::InBody(K, FVector(W.MinX - 0.05, 0.6, W.Z))) << W.MinX;
     }
 
     const TArray<UInstancedStaticMeshComponent*> Crumbs = KXTest::InstancedByKey(K, "grit_7");
     ASSERT_EQ(Crumbs.Num(), 1);
     EXPECT_EQ(Crumbs[0]->GetInstanceCount(), 3000);
     EXPECT_FALSE(Crumbs[0]->CastShadow);
+}
+
+TEST_F(KitchenTest, EachPostHasItsOwnCoverAgainstThePlayersSide)
+{
+    const FKXLevelDef& D = Kitchen().Builder->Def;
+    ASSERT_EQ(D.Posts.Num(), 7);
+    ASSERT_EQ(D.FallBackPosts.Num(), 4);
+    ASSERT_EQ(D.TankSpots.Num(), 2);
+    TArray<FVector> Men = D.Posts;
+    Men.Append(D.FallBackPosts);
+    ASSERT_EQ(Men.Num(), NumKitchenWalls + 1);
+
+    // Man and wall of the same index belong together; the last man has no wall, so all ten must
+    // answer false for him.
+    const FVector Views[] = {D.Start, D.TankSpots[0].Pos};
+    for (const FVector& From : Views)
+        for (int32 M = 0; M < Men.Num(); ++M)
+            for (int32 W = 0; W < NumKitchenWalls; ++W)
+                EXPECT_EQ(Covers(KitchenWalls[W], Men[M], From), M == W)
+                    << "man " << M << ", wall " << W << ", seen from z = " << From.Z;
+
+    const FVector& Last = Men.Last();
+    EXPECT_LT(std::abs(Last.X - ButterDishAt.X), 1.0);
+    EXPECT_GT(ButterDishAt.Z, Last.Z);
+    EXPECT_LT(ButterDishAt.Z - Last.Z, 5.0);
+}
+
+TEST_F(KitchenTest, RollingPinPartsTheSidesAndFallingBackLeadsAway)
+{
+    const FKXLevelDef& D = Kitchen().Builder->Def;
+    ASSERT_EQ(D.Posts.Num(), 7);
+    ASSERT_EQ(D.FallBackPosts.Num(), 4);
+    ASSERT_EQ(D.TankSpots.Num(), 2);
+    // The player advances towards -z.
+    EXPECT_GT(D.Start.Z, RollingPinAt.Z);
+    EXPECT_GT(D.TankSpots[0].Pos.Z, RollingPinAt.Z);
+    for (const FKitchenWall& W : KitchenWalls)
+        EXPECT_LT(W.Z, RollingPinAt.Z) << W.MinX;
+    double Rearmost = RollingPinAt.Z;
+    for (const FVector& Post : D.Posts)
+    {
+        EXPECT_LT(Post.Z, RollingPinAt.Z) << Post.X;
+        Rearmost = FMath::Min(Rearmost, Post.Z);
+    }
+    for (const FVector& Post : D.FallBackPosts)
+    {
+        EXPECT_LT(Post.Z, Rearmost) << Post.X;
+        EXPECT_LT(D.TankSpots[1].Pos.Z, Post.Z) << Post.X;
+    }
 }
 
 TEST_F(KitchenTest, FurnitureFramesTheViewWithoutBodiesAndPropsAreSolid)
@@ -179,11 +255,11 @@
         {"red can", {27, 4.2, 13}, true},
         {"lid", {4, 0.25, 18}, true},
         {"spoon bowl", {1.17, 0.4, 9.169}, true},
-        {"rolling pin", {-36.2, 1.9, 2}, true},
+        {"rolling pin", RollingPinAt, true},
         {"cucumber", {34.25, 1.9, 2.1}, true},
         {"packet", {-14.5, 1.8, 2.3}, true},
         {"ball", {24, 2.5, -22}, true},
-        {"butter", {-6, 1.2, -27}, true},
+        {"butter", ButterDishAt, true},
     };
     for (const FSpot& S : Spots)
         EXPECT_EQ(KXTest::InBody(Kitchen(), S.At), S.bSolid) << S.What;
